Encoding GIF image data with the LZW coder does more work than its output needs. Each clear code costs a pass over the whole string hash table, and even a one-pixel frame pays for emptying that table twice. The pixel loop also makes a NextPixel call for each pixel, although the rows of a non-interlaced frame already lie in writing order. Please make the encoder cheaper on both counts. The bytes written and the "Color not in color table" error must stay exactly as they are. A temporary copy of the pixels is acceptable for interlaced frames.

The cost I want to remove sits in TLZWEncoder, in the way EmitClear and EncodePixels share the hash table. FKeys has 1 << kGifHashBits slots, which is 16384 slots of four bytes, or 65536 bytes. EmitClear fills all of them with zero each time it emits a clear code, because a zero key is what the probe loop takes for a free slot. An image with little repetition fills its string table quickly, so it pays for this pass again and again.

Small frames have their own version of the problem. EncodePixels assigns zeros to FKeys and then calls EmitClear, which immediately fills the same slots with zeros a second time. For a single-pixel frame the present lines therefore write 16384 keys twice before they emit one pixel code. The GIF optimizer also calls Compress for frames, so this start-up cost is probably paid many times for one animation.

The second cost is per pixel. The loop runs while cX is above zero and gets each pixel from NextPixel, which has to maintain the column, the row and cX. For a frame that is not interlaced, that bookkeeping achieves nothing, since the pixels are consecutive bytes starting at Data. A plain pointer and an end pointer give the same sequence.

For the clears, I number the string tables and put the number into the key. The present key is (prefix << 8 | pixel) + 1. The codes given to strings stay under 4095, so the largest key is (4094 << 8 | 255) + 1, or 0xFFF00, which fits in 20 bits. A Cardinal then has 12 bits left for a table number from 1 to 4095. The number only grows between fills, so any slot whose value is below the current table value is either zero or left over from an older table. Both count as free, and the single comparison k < table decides it.

Take prefix 1 followed by pixel 1. Today the key is 258 in every table, and it has to be wiped before the next table starts. With numbering, the key is 0x100102 in the first table and 0x200102 in the second. If a probe in the second table meets the old 0x100102, that value is below 0x200000, so the slot is free and may be overwritten. Linear probing stays correct because nothing is ever removed within a table: every slot that a current string was pushed past holds a current key, so the search cannot stop too early.

I considered remembering the slots that were used and zeroing only those. That still costs one scattered write per string at every clear and needs another array, whereas the number needs neither. Making the hash table smaller would cheapen the fill but lengthen the probes, which is the wrong trade for the inner loop. GifHashSlot can take the numbered key as it is: adding a constant before the multiplication only shifts the slots around the table, so keys should spread as well as before. Slot positions never reach the output; only the codes do.

The number can run out. After table 4095 the addition wraps to zero, and at that point I do fill FKeys once and start again at the first number. This has to be handled, because a very large noisy frame can get that far. The table number is a local of EncodePixels, since the class is declared in the header and I do not want to touch that. EmitClear then only emits the code and resets FreeEntry, and a short comment there says who retires the strings. The header describes a key as (prefix << 8 | pixel) + 1, with zero when free. I keep the + 1 so that this remains true of the low 20 bits, though its comment could later mention the table number.

For the pixels, a non-interlaced frame is read directly from Data. An interlaced frame still needs its pass order, so I collect it once through NextPixel into a TBytes and run the same loop over that copy. The price is a temporary buffer of one byte per pixel. Duplicating the loop for the two orders would avoid the buffer, but it would leave two copies of the dictionary logic to keep in step. I read the count from cX before NextPixel lowers it, and set cX to zero once the loop owns all the pixels.

The range check stays inside the loop, before the pixel is used. A bad colour therefore raises sGIFColorNotInTable after the same codes have been emitted as today. Checking all pixels up front would be simple, but it would change what has already gone to the stream when the error is raised. The existing test that passes an out-of-range pixel to Compress should still get the same message.

Tests should pin the output bytes. Useful cases are a single-pixel frame, a flat frame, a noisy frame long enough for several clear codes, and an interlaced frame, each compared with bytes recorded from the present encoder and decoded back to the same pixels. The wrap of the table number deserves a case too: it needs over fifteen million pixels with hardly any repetition, so it probably belongs among the slower tests.

@@ -264,12 +264,17 @@
 namespace {
 constexpr Integer kGifHashBits = 14;
 constexpr Cardinal kGifHashMask = (1u << kGifHashBits) - 1;
+// The string tables between clear codes are numbered from 1, and a key carries the
+// number of its table above the 20 bits that prefix and pixel take (the codes of
+// strings stay under 4095). A slot holding less than the current table's first key
+// is free, so a new table needs no pass over the slots.
+constexpr Cardinal kGifTableStep = 1u << 20;
 inline Cardinal GifHashSlot(Cardinal Key) { return (Key * 2654435761u) >> (32 - kGifHashBits); }
 }  // namespace
 
 void TLZWEncoder::EmitClear() {
   TGIFEncoder::EmitClear();
-  std::fill(FKeys.begin(), FKeys.end(), 0);
+  // The old strings stay in their slots; EncodePixels retires them by the table number.
   FreeEntry = Word(ClearCode + 2);
 }
 
@@ -277,22 +282,35 @@
   FKeys.assign(size_t(1) << kGifHashBits, 0);
   FCodes.assign(size_t(1) << kGifHashBits, 0);
   EmitClear();
-  Integer prefix = NextPixel();
-  if (prefix >= MaxColor) RaiseGIFError(sGIFColorNotInTable);
+  // The pixels in the order they are written: the caller's bytes as they lie, or a
+  // copy in pass order for an interlaced frame.
+  const size_t count = size_t(cX);
+  const Byte* p = Data;
+  TBytes passes;
+  if (Interlaced) {
+    passes.resize(count);
+    for (Byte& b : passes) b = NextPixel();
+    p = passes.data();
+  }
+  cX = 0;
+  const Byte* end = p + count;
+  const Integer maxColor = MaxColor;
+  Integer prefix = *p++;
+  if (prefix >= maxColor) RaiseGIFError(sGIFColorNotInTable);
   Cardinal* keys = FKeys.data();
   Word* codes = FCodes.data();
-  while (cX > 0) {
-    const Integer pixel = NextPixel();
-    if (pixel >= MaxColor) RaiseGIFError(sGIFColorNotInTable);
-    const Cardinal key = (Cardinal(prefix) << 8 | Cardinal(pixel)) + 1;
+  Cardinal table = kGifTableStep;
+  while (p < end) {
+    const Integer pixel = *p++;
+    if (pixel >= maxColor) RaiseGIFError(sGIFColorNotInTable);
+    const Cardinal key = table | ((Cardinal(prefix) << 8 | Cardinal(pixel)) + 1);
     Cardinal slot = GifHashSlot(key);
-    for (;;) {
-      const Cardinal k = keys[slot];
-      if (k == key) break;
-      if (k == 0) break;
+    Cardinal k = keys[slot];
+    while (k != key && k >= table) {
       slot = (slot + 1) & kGifHashMask;
-    }
-    if (keys[slot] == key) {
+      k = keys[slot];
+    }
+    if (k == key) {
       prefix = codes[slot];
       continue;
     }
@@ -303,6 +321,12 @@
       codes[slot] = FreeEntry++;
     } else {
       EmitClear();
+      table += kGifTableStep;
+      if (table == 0) {
+        // The numbers are used up: empty the slots and count from 1 again.
+        std::fill(FKeys.begin(), FKeys.end(), 0);
+        table = kGifTableStep;
+      }
     }
   }
   EmitCode(prefix);
